The devices route benchmark is hard to follow, because its requests and its baseline pass data through variables that are overwritten or filled in later. One body string is rewritten for three different requests, the request headers are copied from a constant and then extended, and the baseline takes its JSON text out of a transaction callback through a captured string. Each request and the baseline should read as a self-contained step with its own values. The requests sent, the rows read, the baseline's JSON and the sign-in error must stay as they are, so that the ratio keeps its meaning.

BM_DevicesRouteVersusBareSelect has to get through a fair amount of setup before it measures anything. It asks the identity pool for an identity id, trades that id for credentials, signs in one device, and later compares the route with a bare query. The steps are simple, but the data moves between them through variables whose contents depend on how far the function has run.

The clearest case is `body`. It first holds the GetId request, then the GetCredentialsForIdentity request, and finally the sign-in request. Each time it is assigned and then handed to `connection.perform` by address. To know what a given `perform` sends, I have to look upwards for the latest assignment, and a step moved or inserted carelessly would send the previous request's text without any complaint from the compiler.

The two identity requests also repeat the same four actions: serialise the request, set the content type and target headers, post to the root path, and parse the reply. They differ in the operation name, the request object and the field taken from the reply. Those differences matter to a reader, and at present they are buried in the repetition.

The sign-in headers have a milder form of the same problem. `kDeviceBenchHeaders` is a vector at namespace scope holding three headers. The benchmark copies it into `headers`, appends the session token and passes the result on. The four headers that are really sent therefore never appear together, although the constant serves no purpose in these lines except to be copied and extended.

The baseline has its own version. It declares an empty `text`, opens a transaction, builds the JSON array inside the callback, and assigns `text` through the capture so that its length can be returned afterwards. The callback runs a single query, so the transaction wrapper, the captured variable and the explicit `Isolation::ReadOnly` argument surround what is really one read followed by serialisation.

For the requests I want two small functions. `postJson` takes a connection, a URL and a JSON value, keeps the serialised text as a local constant and returns the HTTP status. `identityReply` sets the identity headers for a named operation, posts through `postJson` and returns the parsed reply. With these, `userId` and `credentials` each become the result of one expression that names its operation, its request and the field it needs.

I considered giving each request its own constant in the benchmark, such as a separate body string for each step. That would end the overwriting but leave the header and parsing repetition in place, and the two identity exchanges would still have to be compared line by line to see how they differ. A single function covering the sign-in as well would be worse, because the sign-in needs the status and the raw reply text for its error, while the identity steps need parsed JSON. Splitting the work at the status return suits both.

Making the body local to `postJson` raises a lifetime question, since libcurl keeps the pointer it is given for the post fields and does not copy the text. The transfer finishes inside `perform`, so the text is alive while it is being sent. `BenchHttpsConnection::perform` also sets the post fields again on every call, either to the new body or to null for a GET, so the old pointer is never read by a later request. I want a comment on `postJson` to say so, because this is the one thing a reader might reasonably doubt.

For the baseline, `SqlStore` already offers `read`, which is meant for a single statement that only reads, and on SQLite it runs that statement as a ReadOnly transaction. It therefore fits this query and keeps the isolation the benchmark asks for today. The rows come back as a value, the loop builds `devices` directly in the callback, and `text` becomes a constant initialised once. I prefer this to extracting the transaction into a function, which would only move the capture somewhere else.

One detail of the timing does shift slightly. The JSON is now built after the read has ended, whereas today it is built while the transaction is still open. Both the query and the serialisation still happen inside the timed callback, so the baseline counts the same work. I expect any difference to be too small to matter, but that is an expectation and I have not measured it.

Take the GetId step as an example. Today the function serialises an object with IdentityPoolId and Logins into `body`, sets the target header to "X-Amz-Target: AWSCognitoIdentityService.GetId", posts it and reads IdentityId from the parsed reply. With the new form, `identityReply` receives "GetId" and the same object, joins the operation name to the same prefix and so sends the same header and the same text. The second step passes "GetCredentialsForIdentity" and reads Credentials, again with the header it has today.

For the baseline, suppose the query gives one row with the values d1, Device d1 and Linux. Both forms produce {"Error":null,"Response":{"Devices":[{"Id":"d1","Name":"Device d1","Type":"Linux"}]},"Status":0}, and both return the length of that text. If the query gives no rows, `devices` is still an empty array in both forms, because it starts as `json::array()`, so the text has "Devices":[] and not null.

Failure behaviour should stay put. The identity steps ignore the HTTP status today and rely on parsing and field access to fail, and I leave that alone, since changing it would be a different decision. The sign-in still compares its status with 200 and still puts the first 200 characters of the reply into the skip message, because `postJson` returns the status and leaves the reply in the connection. The sign-in headers keep their order and content, with the token last.

Two smaller things follow. The helpers need the `json` name, so the using declaration belongs at the top of the anonymous namespace and not inside the benchmark function. The comment above the benchmark says the route is measured against a transaction, and it should now speak of a single read. There is no separate test to write for a benchmark program; the check after the measurement that the route returned every device is the part that guards the setup, and it stays. Running the benchmark once should show that check passing and a ratio close to its earlier value.

@@ -34,6 +34,8 @@
 
 namespace orv::bench {
 namespace {
+
+using nlohmann::json;
 
 constexpr int kBenchDevices = 1000;
 // The server is set up with this pool and both identity requests name it, so all three places
@@ -87,14 +89,29 @@
 }
 BENCHMARK(BM_DeviceLimitRowsVersusSortedNames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-const std::vector<std::string> kDeviceBenchHeaders = {"Content-Type: application/json", "X-App-Version: 2.4",
-                                                      "X-App-Platform: iOS"};
+// Posts `request` as JSON text and answers the HTTP status; the reply is in connection.reply().
+// The text need not outlive the call: the transfer ends inside perform, which sets the body anew
+// for every request.
+long postJson(BenchHttpsConnection& connection, const std::string& url, const json& request) {
+    const std::string body = request.dump();
+    return connection.perform(url, &body);
+}
+
+// Sends one request to the identity pool and answers its parsed reply. `operation` is the name
+// without the service's prefix, such as "GetId". The connection keeps the identity headers until
+// others are set.
+json identityReply(BenchHttpsConnection& connection, const std::string& url, const std::string& operation,
+                   const json& request) {
+    connection.setHeaders({"Content-Type: application/x-amz-json-1.1",
+                           "X-Amz-Target: AWSCognitoIdentityService." + operation});
+    postJson(connection, url + "/", request);
+    return json::parse(connection.reply());
+}
 
 // Runs the server inside this process, gets credentials for a test login, signs in one device and
-// writes the others into the store. It then measures the route against a transaction on the same
+// writes the others into the store. It then measures the route against a single read of the same
 // store object.
 void BM_DevicesRouteVersusBareSelect(benchmark::State& state) {
-    using nlohmann::json;
     // Six random bytes give twelve hex digits, so each run has a store of its own and finds no
     // devices from another run.
     const auto folder = std::filesystem::temp_directory_path() /
@@ -135,29 +152,22 @@
         // Getting credentials takes two steps: GetId turns the login into an identity id, and
         // GetCredentialsForIdentity turns that id and the same login into temporary keys. The
         // identity id is also the user_id of the rows inserted below.
-        std::string body = json{{"IdentityPoolId", kDeviceBenchPool}, {"Logins", logins}}.dump();
-        connection.setHeaders({"Content-Type: application/x-amz-json-1.1", "X-Amz-Target: AWSCognitoIdentityService.GetId"});
-        connection.perform(url + "/", &body);
-        const std::string userId = json::parse(connection.reply())["IdentityId"];
-        body = json{{"IdentityId", userId}, {"Logins", logins}}.dump();
-        connection.setHeaders({"Content-Type: application/x-amz-json-1.1",
-                               "X-Amz-Target: AWSCognitoIdentityService.GetCredentialsForIdentity"});
-        connection.perform(url + "/", &body);
-        const json credentials = json::parse(connection.reply())["Credentials"];
+        const std::string userId = identityReply(
+            connection, url, "GetId", json{{"IdentityPoolId", kDeviceBenchPool}, {"Logins", logins}})["IdentityId"];
+        const json credentials = identityReply(connection, url, "GetCredentialsForIdentity",
+                                               json{{"IdentityId", userId}, {"Logins", logins}})["Credentials"];
         // The session token travels as a header of its own, while the access key and the secret,
         // joined by a colon, go to signWith. The sign-in and the measured requests all use this
         // connection with these settings.
-        std::vector<std::string> headers = kDeviceBenchHeaders;
-        headers.push_back("x-amz-security-token: " + credentials["SessionToken"].get<std::string>());
-        connection.setHeaders(headers);
+        connection.setHeaders({"Content-Type: application/json", "X-App-Version: 2.4", "X-App-Platform: iOS",
+                               "x-amz-security-token: " + credentials["SessionToken"].get<std::string>()});
         connection.signWith(credentials["AccessKeyId"].get<std::string>() + ":" + credentials["SecretKey"].get<std::string>());
-        body = json{{"CognitoUserId", "bench-devices"},
-                    {"KestrixUserId", "kx"},
-                    {"Device", {{"Id", "d0"}, {"Name", "d0"}, {"Type", "Linux"}}}}
-                   .dump();
+        const json signIn = {{"CognitoUserId", "bench-devices"},
+                             {"KestrixUserId", "kx"},
+                             {"Device", {{"Id", "d0"}, {"Name", "d0"}, {"Type", "Linux"}}}};
         // This makes device "d0" through the real route. A refusal ends the benchmark, with the
         // first 200 characters of the reply in the error.
-        if (connection.perform(url + "/api/sync/signin", &body) != 200) {
+        if (postJson(connection, url + "/api/sync/signin", signIn) != 200) {
             state.SkipWithError(("sign-in refused: " + connection.reply().substr(0, 200)).c_str());
             return;
         }
@@ -188,23 +198,19 @@
                 return listed;
             },
             [&] {
-                std::string text;
-                // The bare form of the work: one query in a read-only transaction, then the same
-                // Status, Response and Error envelope written as JSON. It has no HTTP, signature
-                // check or parsing of the result.
-                store->transaction(
-                    [&](orvc::SqlTransaction& tx) {
-                        json devices = json::array();
-                        for (const orvc::SqlRow& row :
-                             tx.query("SELECT device_id, name, type FROM sync_devices WHERE user_id = $1 AND "
-                                      "removed = 0 ORDER BY registered_at, device_id",
-                                      {userId})) {
-                            devices.push_back({{"Id", orvc::sqlText(row[0])}, {"Name", orvc::sqlText(row[1])},
-                                               {"Type", orvc::sqlText(row[2])}});
-                        }
-                        text = json{{"Status", 0}, {"Response", {{"Devices", devices}}}, {"Error", nullptr}}.dump();
-                    },
-                    orvc::SqlStore::Isolation::ReadOnly);
+                // The bare form of the work: one statement read on its own, which SQLite runs as a
+                // read-only transaction, then the same Status, Response and Error envelope written
+                // as JSON. It has no HTTP, signature check or parsing of the result.
+                json devices = json::array();
+                for (const orvc::SqlRow& row :
+                     store->read("SELECT device_id, name, type FROM sync_devices WHERE user_id = $1 AND "
+                                 "removed = 0 ORDER BY registered_at, device_id",
+                                 {userId})) {
+                    devices.push_back({{"Id", orvc::sqlText(row[0])}, {"Name", orvc::sqlText(row[1])},
+                                       {"Type", orvc::sqlText(row[2])}});
+                }
+                const std::string text =
+                    json{{"Status", 0}, {"Response", {{"Devices", devices}}}, {"Error", nullptr}}.dump();
                 // Returning the length of the text makes the JSON a used result of the callback.
                 return static_cast<double>(text.size());
             });
